The searches in the time-zone rules code read two coded table fields as bare numbers: the day type of a rule or until moment, and the clock that such a moment is written in. A reader must remember that 2 means "first weekday on or after" in one place and "UTC" in another, and the day-type range check is written out twice. Make the source say what each of these day and clock codes means wherever it is tested, so that the offset arithmetic can be reviewed directly. Every conversion result must stay exactly as it is.

The tables encode two different things as small integers. `daytype` and `untildaytype` say how a day field is to be read, and `attype` and `untiltype` say which clock a time is written in. The code tests both with literals, so `case 2:` in `getday` means the first weekday on or after a day, while `row.untiltype == 2` in `find_row_utc` means UTC. The numbers overlap but the meanings do not, and nothing at the place of the test says which one applies.

This matters because the clock code decides which offset is added, and the correct offset differs from function to function. `new_reading` adds the item's own save, `local_transition` adds the save in force before it, and `decide_utc` shifts the UTC time instead of the table moment. To check one of these branches, I first have to translate 0, 1 or 2, and then work out whether the arithmetic fits. The first step is pure overhead, and it is where a slip would go unnoticed.

The layouts in `tz_data.hpp` do explain the codes, but only as comments beside the fields. I leave that header alone, because the searches are what need the names and the tables are produced by a generator that writes numbers. Two unnamed enumerations with an `int32_t` base in the existing anonymous namespace are enough. `kNoShift` is already declared in that form, so the style is familiar here.

I keep the enumerators unscoped on purpose. The table fields are plain `int32_t`, and an `enum class` would need a cast at each comparison, which would cost more clarity than the names bring. With unscoped enumerators, the comparisons and the `case` labels compile as they stand. The prefixes `kDay` and `kClock` keep the two families apart, so that using a clock code on a day field looks wrong at a glance.

The day codes have a second awkwardness. `dated_transition` and `row_until` both begin with a test for a code below 0 or above 3, then choose between the fixed day and `getday`, and then reject -1. The literal 3 there is a hidden statement of how many codes exist. Replacing it with the name of the highest code would read oddly, since the order of the codes carries no meaning.

So I let both functions ask one small helper, `table_day`, for the day. It is a `switch` that lists the four codes: a fixed day comes back as written, the three weekday codes go to `getday`, and anything else gives -1. Both callers already treat -1 as "no such day" and return false, so an unknown code still ends in false, and `*out` is still left unwritten in that case.

A shorter helper would be possible, because `getday` itself answers -1 for a code that it does not know. I prefer the explicit list. With it, `getday` is still called only for the three weekday codes, exactly as now, and its weekday arithmetic does not run on the fields of an entry whose code is unknown. The list also shows a reader the complete set of codes in one place.

One detail of the fixed day has to survive. Today a fixed day is not checked against the month's length, and `table_day` must not start doing so, because a day past the month's end is accepted in these tables and is compared field by field. A fixed day of -1 is rejected by both versions, since the test for -1 comes after the choice in both. I state the missing check in the helper's comment so that nobody adds one as a supposed improvement.

In `getday` only the labels change. For `getday(1, 2020, 3, -1, 7)`, the last day is 31 and its weekday is 2, a Tuesday, so `l` becomes 31 - 2 + 7 - 7 = 29, and the last-weekday case returns 29 before and after. For `getday(2, 2020, 2, 25, 1)`, the month ends on Saturday the 29th, `l` is 24, and because 24 is less than 25 the answer is -1 in both versions. The function is also called from outside with plain numbers, and those calls keep working because the values behind the names are the same.

For the clock codes, unknown values need care, since the existing branches do not all fall through the same way. In `decide_utc` anything other than 0 or 1 leaves `kNoShift` in place, and in `local_transition` anything other than 0 or 1 is treated as UTC. I turn both into a `switch` whose `default` is the UTC branch, which matches the shape `new_reading` already has. In `find_row_utc` an unknown code falls back to `row.gmtoff`, so there I keep the `if` chain and only name the two codes that it tests.

`local_transition` gains the most from this, because its condition currently packs the test for the wall clock, the choice of offset and the failure check into one expression. Take an item at 01:00 with clock code 2, a `gmtoff` of 3600, a save of 3600 and no earlier save. The present code adds 3600 + 0 and gets 02:00 for `*a`, and then adds 3600 for `*b`, which gives 03:00. The new `default` branch performs the same addition and also gives 02:00 and 03:00. With code 1 and 02:00 as written, both versions add 0 and keep 02:00 for `*a`.

`row_local_until` tests for standard time twice after the wall-clock case has returned, so I compute that answer once in a local `bool`. For a fixed-save row with a `gmtoff` of 3600 and a save of 1200, a standard-time until moves by 1200 seconds and a UTC until by 4800, now as before. In the branch that follows rules, the step is still -1 - `gmtoff` for standard time and -1 for UTC, so the last second of the period stays the same.

I leave `rulekind` as it is. It separates a fixed save from a rule set, and in `row_local_until` it is tested together with the `rules` pointer, so it raises a different question from which day or which clock a moment uses. Mixing it in would also tempt me to unify that test with the narrower `row.rulekind == 1` in `find_row_utc`. The comment above that line says the shift is kept as it is, and this work should not touch its behaviour.

No signature changes, so the table generator, the fuzzer and the tests that call these functions need no change. The generator matters most, because it calls `decide_utc`, `row_local_until` and `local_transition` itself, and a shifted result there would probably reach the precomputed steps. A useful test would build small `RuleItem` values for each day code and each clock code and check the moments from `dated_transition` and `local_transition`. It should also pin down that a day code of 4 makes `dated_transition` return false, and that a fixed day past the month's end still passes through unchanged.

@@ -23,14 +23,42 @@
   return seconds == kNoShift || utc_addsave(*out, seconds);
 }
 
+// RuleItem::daytype and ZoneRow::untildaytype: how the day field is read.
+enum : int32_t {
+  kDayFixed = 0,      // the day itself
+  kDayLast = 1,       // the month's last such weekday; the day is not used
+  kDayOnOrAfter = 2,  // the first such weekday on or after the day
+  kDayOnOrBefore = 3  // the last such weekday on or before the day
+};
+
+// RuleItem::attype and ZoneRow::untiltype: the clock a time is written in.
+enum : int32_t {
+  kClockWall = 0,      // UTC + gmtoff + the save in force
+  kClockStandard = 1,  // UTC + gmtoff, without any save
+  kClockUtc = 2        // UTC itself
+};
+
+// The day of month a table entry names; -1 for an unknown daytype or when
+// the month has no such weekday. A fixed day is returned as written, without
+// a check against the month's length.
+int32_t table_day(int32_t daytype, int32_t year, int32_t month, int32_t day, int32_t weekday) {
+  switch (daytype) {
+    case kDayFixed: return day;
+    case kDayLast:
+    case kDayOnOrAfter:
+    case kDayOnOrBefore: return getday(daytype, year, month, day, weekday);
+    default: return -1;
+  }
+}
+
 // An item's transition in toyear or in an earlier year, read in the clock
 // that follows it: wall-clock items as written, standard-time items plus
 // their save, UTC items plus gmtoff and their save.
 bool new_reading(const RuleItem &item, int32_t gmtoff, Time *moment) {
   switch (item.attype) {
-    case 0: return true;
-    case 1: return utc_addsave(*moment, item.save);
-    default: return utc_addsave(*moment, gmtoff + item.save);
+    case kClockWall: return true;
+    case kClockStandard: return utc_addsave(*moment, item.save);
+    default: return utc_addsave(*moment, gmtoff + item.save);  // kClockUtc
   }
 }
 
@@ -44,12 +72,12 @@
   const int32_t w = weekday_of(year, month, last);
   int32_t l = w < weekday ? last - w + weekday - 7 : last - (w - weekday);
   switch (daytype) {
-    case 1: return l;
-    case 2:
+    case kDayLast: return l;
+    case kDayOnOrAfter:
       if (l < day) return -1;
       while (day <= l - 7) l -= 7;
       return l;
-    case 3:
+    case kDayOnOrBefore:
       if (day >= l) return l;
       while (day < l) l -= 7;
       return l < 1 ? -1 : l;
@@ -58,20 +86,15 @@
 }
 
 bool dated_transition(const RuleItem &item, int32_t year, Time *out) {
-  if (item.daytype < 0 || item.daytype > 3) return false;
-  const int32_t day =
-      item.daytype == 0 ? item.day : getday(item.daytype, year, item.month, item.day, item.weekday);
+  const int32_t day = table_day(item.daytype, year, item.month, item.day, item.weekday);
   if (day == -1) return false;
   *out = utc_fields(year, item.month, day, item.athour, item.atminute, item.atsecond);
   return true;
 }
 
 bool row_until(const ZoneRow &row, Time *out) {
-  if (row.untildaytype < 0 || row.untildaytype > 3) return false;
-  const int32_t day =
-      row.untildaytype == 0
-          ? row.untilday
-          : getday(row.untildaytype, row.untilyear, row.untilmonth, row.untilday, row.untilweekday);
+  const int32_t day = table_day(row.untildaytype, row.untilyear, row.untilmonth, row.untilday,
+                                row.untilweekday);
   if (day == -1) return false;
   *out = utc_fields(row.untilyear, row.untilmonth, day, row.untilhour, row.untilminute,
                     row.untilsecond);
@@ -120,9 +143,9 @@
     // until compares utc + save (its gmtoff left out) and every other row
     // utc + gmtoff (a rule save left out); both are kept as they are.
     int32_t shift = row.gmtoff;
-    if (row.untiltype == 2)
+    if (row.untiltype == kClockUtc)
       shift = kNoShift;
-    else if (row.rulekind == 1 && row.untiltype == 0)
+    else if (row.rulekind == 1 && row.untiltype == kClockWall)
       shift = row.save;
     Time x;
     if (!shifted(utc, shift, &x)) return nullptr;
@@ -149,11 +172,13 @@
     Time moment;
     if (year <= item.toyear) {
       if (!dated_transition(item, year, &moment)) continue;
+      // From UTC to the clock the at-time is written in.
       int32_t shift = kNoShift;
-      if (item.attype == 1)
-        shift = row.gmtoff;
-      else if (item.attype == 0)
-        shift = row.gmtoff + save_before(set, item, moment);
+      switch (item.attype) {
+        case kClockWall: shift = row.gmtoff + save_before(set, item, moment); break;
+        case kClockStandard: shift = row.gmtoff; break;
+        default: break;  // kClockUtc: utc as it is
+      }
       if (shift != last_shift) {
         if (!shifted(utc, shift, &x)) return false;
         last_shift = shift;
@@ -231,17 +256,20 @@
     return true;
   }
   *kind = Bound::kBefore;
-  if (row.untiltype == 0) {
+  if (row.untiltype == kClockWall) {
     *moment = until;
     return true;
   }
+  // Otherwise the until is in standard time or in UTC.
+  const bool standard = row.untiltype == kClockStandard;
   if (row.rulekind != 0 || row.rules == nullptr) {
+    // Standard time lacks the save, UTC the standard offset as well.
     *moment = until;
-    return utc_addsave(*moment, row.untiltype == 1 ? row.save : row.gmtoff + row.save);
+    return utc_addsave(*moment, standard ? row.save : row.gmtoff + row.save);
   }
   // The last second of the period, in UTC, read on the period's own clock.
   Time last = until;
-  if (!utc_addsave(last, row.untiltype == 1 ? -1 - row.gmtoff : -1)) return false;
+  if (!utc_addsave(last, standard ? -1 - row.gmtoff : -1)) return false;
   *kind = Bound::kAtOrBefore;
   return utc2localclock(row, last, kUtcZone, moment);
 }
@@ -266,9 +294,17 @@
   Time d;
   if (!dated_transition(item, year, &d)) return Dated::kNone;
   const int32_t before = save_before(set, item, d);
+  // A: the at-time moved from its own clock to the wall clock before it.
   *a = d;
-  if (item.attype != 0 && !utc_addsave(*a, item.attype == 1 ? before : gmtoff + before))
-    return Dated::kFailed;
+  switch (item.attype) {
+    case kClockWall: break;
+    case kClockStandard:
+      if (!utc_addsave(*a, before)) return Dated::kFailed;
+      break;
+    default:  // kClockUtc
+      if (!utc_addsave(*a, gmtoff + before)) return Dated::kFailed;
+      break;
+  }
   *b = *a;
   return utc_addsave(*b, item.save - before) ? Dated::kOk : Dated::kFailed;
 }
